The self-check's tests compare the texts and the timer interval after each tick, but they look at the beeps as one list once the run is over. A beep that comes with the wrong step, or before its result is shown, therefore goes unnoticed, and the second run's beeps are not compared at all. Nothing tests that the check cannot be dismissed while it runs, although the dialog is meant to close only by itself. The tests should pin which beeps come with which tick, in both runs, and that attempts to dismiss the check leave its course unchanged.

The helper `Run` drives a `CDlgAutoCheck` by hand: it takes a snapshot, calls `UpdateTime()` up to seven times while `result()` is 0, and takes a snapshot after each tick. A snapshot holds the armed timer interval, or 0 when the timer is stopped, and the texts of the six labels. `timeline()` compares these rows with a fixed list, so the order of texts and intervals is already well covered.

The sounds are treated differently. They are collected in `m_net->m_beeps`, which `timeline()` compares only after `Run` has returned. That comparison fixes how many beeps there are and in which order they come, but not the tick that produced them. The dialog is described as showing each step first as checking and then with its result and its sound, so the tick is part of the behaviour worth pinning.

Take the first tick, where the oil-pressure result `r1` appears. Today its row is the interval 1000, then `c1` and `r1`, then four empty texts. The row is the same whether the short beep comes on this tick, on opening, or one tick later. As long as the second step's long beeps still follow it, the list at the end is the same too, and the test passes in all three cases.

With a sound column the same row ends in `100`, and the rows before and after it end in an empty field. If the beep came on opening instead, the opening row would end in `100` and the first tick's row in nothing, so both rows would differ from the expected ones. The failed pressure-sensor step works the same way: its row ends in `500 500 500`, which also shows that all three long beeps belong to that one tick.

To fill the column, `Run` needs the list of beeps. I pass it by const reference, because the fixture appends to it while the dialog runs, and a copy would stay as it was at the start. A counter named `heard` marks how far the list has been read, and each snapshot consumes what is new since the previous one. The counter starts at 0 rather than at the current size of the list, so a beep made while the dialog is being constructed appears in the opening row instead of being skipped.

I record only the length of each beep in the column. The length separates a success from a failure, and it keeps the rows readable. The existing comparison of the whole `m_beeps` list stays where it is, so the tones remain checked along with the total. Putting tone and length into every row would repeat that check without saying more about timing.

The second run gains from this directly. `timeline()` already clears the list before it constructs `again`, but afterwards it compares only the texts and intervals. Since the rows now contain the sounds, comparing `again` with the same expected list also demands the same beeps on the same ticks. The clear has to stay before the construction, because otherwise the opening row of `again` would contain the beeps of the first run.

The other gap is dismissal. `CDlgAutoCheck` overrides `reject()` with an empty body, so that the check closes only by itself, and these tests never call it. The override is easy to lose in a rework of the dialog, and an operator could then end the self-check halfway through. I want a run in which a dismissal is attempted before every tick, with the same rows expected as for an undisturbed run.

This fits as an option of `Run`, because the ticking loop lives there and a second loop in the new case would only duplicate it. The parameter defaults to false, so the ordinary runs stay undisturbed. The override is protected in `CDlgAutoCheck` but public in `QDialog`, so the helper calls it through a `QDialog` reference, and virtual dispatch still reaches the dialog's own version. That is also the route a key press handled by `QDialog` would take.

Checking `result()` alone would not be enough here. `QDialog::Rejected` is 0, the same value a running dialog has, so a dialog that had really been rejected would keep the loop going and could still finish as accepted. If the timer stayed active as well, the rows might even match. The new case therefore watches the `rejected` signal with a `QSignalSpy` and requires that it is not emitted. With the empty override the spy stays empty, whereas the base class version would emit the signal on the first attempt.

Two cases now need the expected rows, so I move them out of `timeline()` into a function beside `Run`. The texts and intervals keep their values, and each row gets the sound field at the end. Keeping a copy in each case would let the two drift apart. The comment about the default box moves with the rows, since it explains why the pressure sensor's result is the red one.

The remaining callers need the list as well. The displacement case ignores the returned rows and checks labels, so it only passes the extra argument. The failed-reading case looks for a text within row 4, and a field appended at the end does not disturb that search. I considered giving the list a default so that these calls could stay as they are, but then a run could silently record no sounds, and passing the list costs little.

The sound column relies on the beeps reaching the list before `UpdateTime()` returns. That is probably so, since the existing test reads the complete list straight after the loop without running an event loop in between. I do not add a case for a run with all readings failed and the sound switched on, because how its beeps fall would have to be checked in the dialog first. What the tests should pin is the default box's rows with their sounds, the same rows for a second run, and the same rows again with a dismissal tried before each tick.

@@ -1,6 +1,7 @@
 // The self-check against the simulated data box: the texts of its three steps
-// in order, the intervals of its timer, its sounds, and a second run that
-// starts from the beginning again.
+// in order, the intervals of its timer, the sounds that come with each result,
+// a second run that starts from the beginning again, and a run that somebody
+// tries to dismiss.
 #include "CDlgAutoCheck.h"
 #include "CSimBox.h"
 #include "tst_dlgnet_fixture.h"
@@ -13,22 +14,54 @@
 const QString kBlue = QStringLiteral("<b><font color=blue>      %1</font></b>");
 const QString kRed = QStringLiteral("<b><font color=red>      %1</font></b>");
 
-// The dialog's timeline: after each tick, the interval armed and the texts shown.
-QStringList Run(CDlgAutoCheck& check)
+// The dialog's timeline: on opening and after each tick, the interval armed, the
+// texts shown and the lengths (ms) of the beeps made since the row before. beeps
+// is the fixture's list, which grows during the run. With dismiss set the dialog
+// is asked to reject before each tick.
+QStringList Run(CDlgAutoCheck& check, const QList<QPair<int, int>>& beeps, bool dismiss = false)
 {
+    QDialog& dialog = check; // reject() is public only in the base class
     QStringList seen;
-    const auto snap = [&check, &seen] {
-        seen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+    int heard = 0;
+    const auto snap = [&check, &beeps, &seen, &heard] {
+        QStringList sounds;
+        for (; heard < beeps.size(); ++heard)
+            sounds << QString::number(beeps.at(heard).second);
+        seen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                     .arg(check.m_pTimer->isActive() ? check.m_pTimer->interval() : 0)
                     .arg(check.ui->lbShow1->text(), check.ui->lb1->text(), check.ui->lbShow2->text(),
-                         check.ui->lb2->text(), check.ui->lbShow3->text(), check.ui->lb3->text());
+                         check.ui->lb2->text(), check.ui->lbShow3->text(), check.ui->lb3->text(),
+                         sounds.join(' '));
     };
     snap();
     for (int tick = 0; tick < 7 && check.result() == 0; ++tick) {
+        if (dismiss)
+            dialog.reject();
         check.UpdateTime();
         snap();
     }
     return seen;
+}
+
+// The timeline with the default box: gauges 1 to 4 and oil-pressure sensor 1#,
+// no pressure sensor. Each result comes with its sound, on the same tick.
+QStringList DefaultTimeline()
+{
+    const QString c1 = QStringLiteral("> 正在检测油压传感器的连接，请稍候……");
+    const QString c2 = QStringLiteral("> 正在检测压力传感器的连接，请稍候……");
+    const QString c3 = QStringLiteral("> 正在检测位移传感器的连接，请稍候……");
+    const QString r1 = kBlue.arg(QStringLiteral("1#油压传感器连接正常"));
+    const QString r2 = kRed.arg(QStringLiteral("压力传感器未连接或连接异常"));
+    const QString r3 = kBlue.arg(QStringLiteral("1# 2# 3# 4# 位移传感器连接正常"));
+    return {
+        QStringList({"1000", c1, "", "", "", "", "", ""}).join('|'),
+        QStringList({"1000", c1, r1, "", "", "", "", "100"}).join('|'),
+        QStringList({"1000", c1, r1, c2, "", "", "", ""}).join('|'),
+        QStringList({"1000", c1, r1, c2, r2, "", "", "500 500 500"}).join('|'),
+        QStringList({"1000", c1, r1, c2, r2, c3, "", ""}).join('|'),
+        QStringList({"2000", c1, r1, c2, r2, c3, r3, "100"}).join('|'),
+        QStringList({"0", c1, r1, c2, r2, c3, r3, ""}).join('|'),
+    };
 }
 } // namespace
 
@@ -55,24 +88,9 @@
 
     void timeline()
     {
-        // The default box: gauges 1 to 4 and oil-pressure sensor 1#, no pressure sensor.
         CDlgAutoCheck check;
-        const QString c1 = QStringLiteral("> 正在检测油压传感器的连接，请稍候……");
-        const QString c2 = QStringLiteral("> 正在检测压力传感器的连接，请稍候……");
-        const QString c3 = QStringLiteral("> 正在检测位移传感器的连接，请稍候……");
-        const QString r1 = kBlue.arg(QStringLiteral("1#油压传感器连接正常"));
-        const QString r2 = kRed.arg(QStringLiteral("压力传感器未连接或连接异常"));
-        const QString r3 = kBlue.arg(QStringLiteral("1# 2# 3# 4# 位移传感器连接正常"));
-        const QStringList expected = {
-            QStringList({"1000", c1, "", "", "", "", ""}).join('|'),
-            QStringList({"1000", c1, r1, "", "", "", ""}).join('|'),
-            QStringList({"1000", c1, r1, c2, "", "", ""}).join('|'),
-            QStringList({"1000", c1, r1, c2, r2, "", ""}).join('|'),
-            QStringList({"1000", c1, r1, c2, r2, c3, ""}).join('|'),
-            QStringList({"2000", c1, r1, c2, r2, c3, r3}).join('|'),
-            QStringList({"0", c1, r1, c2, r2, c3, r3}).join('|'),
-        };
-        QCOMPARE(Run(check), expected);
+        const QStringList expected = DefaultTimeline();
+        QCOMPARE(Run(check, m_net->m_beeps), expected);
         QCOMPARE(check.result(), int(QDialog::Accepted));
         // One short beep per success, three long ones for the failure.
         QCOMPARE(m_net->m_beeps,
@@ -81,7 +99,20 @@
         // The next run starts again with the check of step 1.
         m_net->m_beeps.clear();
         CDlgAutoCheck again;
-        QCOMPARE(Run(again), expected);
+        QCOMPARE(Run(again, m_net->m_beeps), expected);
+    }
+
+    // The check closes only by itself: an attempt to dismiss it before each
+    // tick changes nothing. A rejected dialog has the result 0, like a running
+    // one, so the signal has to tell the two apart.
+    void dismissalsChangeNothing()
+    {
+        CDlgAutoCheck check;
+        QSignalSpy rejected(&check, &QDialog::rejected);
+        QVERIFY(rejected.isValid());
+        QCOMPARE(Run(check, m_net->m_beeps, true), DefaultTimeline());
+        QVERIFY(rejected.isEmpty());
+        QCOMPARE(check.result(), int(QDialog::Accepted));
     }
 
     void channelsAboveSensorNumNotListed()
@@ -103,7 +134,7 @@
         // Silent for the request's three tries on the line.
         QVERIFY(m_net->m_field.Edit(3, [](CSimBox& box) { box.m_nSilentNext = 3; }));
         CDlgAutoCheck check;
-        Run(check);
+        Run(check, m_net->m_beeps);
         QCOMPARE(check.ui->lb1->text(), kBlue.arg(QStringLiteral("1#油压传感器连接正常")));
         QCOMPARE(check.ui->lb3->text(), kBlue.arg(QStringLiteral("1# 2# 3# 4# 位移传感器连接正常")));
     }
@@ -113,7 +144,7 @@
         m_net->m_field.SetLineSilent(true);
         m_test->m_SetBeep.m_Entry[0].m_bOn = false;
         CDlgAutoCheck check;
-        const QStringList seen = Run(check);
+        const QStringList seen = Run(check, m_net->m_beeps);
         QCOMPARE(check.ui->lb1->text(), kRed.arg(QStringLiteral("获取失败")));
         QCOMPARE(check.ui->lb2->text(), kRed.arg(QStringLiteral("获取失败")));
         QCOMPARE(check.ui->lb3->text(), kRed.arg(QStringLiteral("获取失败")));
